The candidate line is found only while the nearest segments lie within a fixed span of model coordinates. On a large construction, MoveTo reports no candidate even though there is a segment on either side of the pointer. The same happens when the far segment stands exactly at 1000, and for a vertical line drawn at x = 1000. Please make the search accept the nearest crossing on each side of the pointer wherever it lies, for straight segments and arcs alike. Candidates that are found today must not change, and a pointer with no segment on one side must still give no candidate.

MoveTo looks for the nearest crossing on each side of the pointer, and it starts from the record {-1, -1, 1000, 1000}. Those four numbers do two jobs. They are the first values that a crossing has to beat, and they are also what the check after the loop looks for when it decides that nothing was found. Both jobs assume that no real coordinate ever reaches those numbers.

The first job limits the search. On a line that is not vertical, the lambda compete accepts a crossing for the right side only if x <= cand.X2, and cand.X2 begins at 1000, so a crossing further right is dropped. On the left, a crossing below -1 is dropped in the same way. On a vertical line the same limits apply to y. The numbers are model units, so the span they cover in millimetres depends on ModelScale.

The second job rejects good results. The comparison with cand.X2 is inclusive, so a crossing at exactly 1000 is accepted and its ID is written to hits. The check cand.X2 == 1000 then treats that crossing as the untouched starting value and throws the pair away. The check also reads X on a vertical line, where the compared axis is Y, so it can reject a vertical candidate because of its position even when both crossings were found properly.

Take a rectangle from (0, 0) to (1000, 300) with the horizontal tool and the pointer at (500, 100). The crossings are at x = 0 and x = 1000. Under the present lines cand becomes (0, 100)-(1000, 100) with both IDs set, and then the check sees 1000 and replaces the result with the pointer's own point and the IDs {-1, -1}. With the new lines the same two crossings are kept, and CandidateLine is (0, 100)-(1000, 100). At a ModelScale of 5 this rectangle is 5000 mm wide, which is not an absurd size for a glazed partition.

For a vertical line, take horizontal segments at y = 0 and y = 1200, both passing x = 300, and the pointer at (300, 900). Today the crossing at 1200 fails y <= cand.Y2 because 1200 is more than 1000, so X2 is never written and the candidate is refused. Afterwards the result is (300, 0)-(300, 1200). If the segments are at y = 0 and y = 300 and the pointer is at (1000, 150), both crossings are accepted today, but X2 is then really 1000 and the check refuses the line. The new lines accept that one too.

The obvious small fix is to replace -1 and 1000 with larger numbers or with infinities. Larger numbers only move the limit. Infinities would work on the compared axis, but the check would still have to deduce from a coordinate whether a side was filled. Testing hits against -1 would be sounder, but the comparison with an invented starting coordinate would remain. I prefer to state directly whether a side has a crossing, and std::optional does exactly that.

So I introduce a small class, NearestCrossings, which holds an optional crossing for the start and one for the end. Each crossing is a point together with the ID of its segment. The class is told once whether the line is vertical, and its private function along returns y in that case and x otherwise. The two mirrored branches of compete therefore become one pair of conditions, and the horizontal and vertical rules can no longer drift apart.

The tie rules need care, because a stored or generated model may depend on which of two touching segments is hit. Today >= on the left and <= on the right give a tie to the segment visited later, and a crossing exactly at the pointer satisfies both conditions. I keep the inclusive comparisons in offer, so both rules hold. The only difference is that an empty side accepts the first crossing that lies on it without comparing it with anything.

It follows that a candidate accepted today comes out the same. For it to be accepted, each side must have had a crossing inside the old span, and any crossing that the old limits dropped on that side lies further from the pointer than the one that won. The nearest crossing is therefore the same one. The change is confined to cases where the present lines give no candidate at all.

A pointer outside the outline still needs to be refused. With the rectangle above and the pointer at (1200, 100), both crossings lie to the left, so the end stays empty, isComplete is false, and MoveTo takes the same branch as before: the IDs become {-1, -1} and the line shrinks to the pointer. That branch keeps its code; only the condition in front of it changes. line and hitIds read both optionals without checking them, so they may be called only after isComplete, and MoveTo does call them in that order.

The arc code sits in the same loop and is its longest part. It swaps the ends of a negative arc, corrects angles that pass the zero direction, and can offer two crossings. I move it to offerArcCrossings, which receives the line's a, b and c and the NearestCrossings to fill. The continue statements that skipped an unusable arc become returns, while the one in the loop over the two crossings stays. The arithmetic is the same, including the 2 * Pi shifts. The loop in MoveTo then shows plainly that straight segments and arcs feed one selection rule.

Returning the arc's crossings in a vector would also work, but it would allocate memory for every arc each time the pointer moves. Passing the collector by reference avoids that. The straight case stays where it is, because it yields at most one point and only its last call has to change. I also include array, optional and utility directly, since the new helpers use std::array and std::optional, and the arc code uses std::swap.

Callers keep the same interface. The window and the catalogue and partition code call MoveTo with a model point, and the result still goes to CandidateLine and CandidateHitIds. What they can notice is that a large model now gets a candidate where it had none, so a later Place or AddImpExecute probably goes ahead instead of returning false. Code that draws or stores lines should cope with coordinates above 1000, since the segments already have them, but that is worth a quick check.

A test should pin the far edge at exactly 1000 and again beyond it, for both the horizontal and the vertical tool, as well as the vertical line at x = 1000 and a segment to the left of -1. One case should use an arc whose crossing lies past 1000, so that the moved code is covered. The existing behaviour deserves checks as well: the later of two touching segments wins, a crossing at the pointer fills both sides, and a pointer with segments on one side only leaves the IDs at -1.

@@ -1,6 +1,7 @@
 /*
  * Turns a pointer position and a tool into a candidate line between the nearest segments on either
- * side, then builds that line into the model. MoveTo leaves its result in CandidateLine and
+ * side, then builds that line into the model. NearestCrossings picks those segments, wherever they
+ * lie in the model's coordinates. MoveTo leaves its result in CandidateLine and
  * CandidateHitIds of the shared ModelGeometry. Place adjusts that candidate by the entered sizes
  * and hands it to commit, while AddImpExecute commits it unchanged. commit splits the segments
  * under the ends through splitAt and notes what it appended. CanceldExecute takes those rows off
@@ -12,8 +13,11 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace geometry {
 
@@ -33,6 +37,48 @@
     // segment of nearly no length is not slanted either.
     return std::fabs(s.X1 - s.X2) > Tolerance && std::fabs(s.Y1 - s.Y2) > Tolerance;
 }
+
+// A point where the candidate's line meets a segment, with that segment's ID.
+struct Crossing {
+    Point At;
+    int SegmentId = 0;
+};
+
+// Keeps the nearest crossing on each side of the pointer. A side without a crossing is empty, so no
+// coordinate is reserved as a mark for "nothing found".
+class NearestCrossings {
+public:
+    NearestCrossings(Point pointer, bool vertical)
+        : vertical_(vertical), pointerAt_(vertical ? pointer.Y : pointer.X) {}
+
+    // With the pointer at x = 100 and crossings at 20, 60 and 180, the start goes to 20, then 60,
+    // and the end to 180. Ties go to the later segment, and a crossing exactly at the pointer fills
+    // both sides.
+    void offer(Point q, int segmentId) {
+        const double at = along(q);
+        if (at <= pointerAt_ && (!start_ || at >= along(start_->At))) {
+            start_ = Crossing{q, segmentId};
+        }
+        if (at >= pointerAt_ && (!end_ || at <= along(end_->At))) {
+            end_ = Crossing{q, segmentId};
+        }
+    }
+
+    bool isComplete() const { return start_.has_value() && end_.has_value(); }
+    // Both of these may be called only when isComplete().
+    CandidateLineRecord line() const {
+        return {start_->At.X, start_->At.Y, end_->At.X, end_->At.Y};
+    }
+    std::array<int, 2> hitIds() const { return {start_->SegmentId, end_->SegmentId}; }
+
+private:
+    // Crossings are ordered by x, or by y on a vertical line, where x is the same for all.
+    double along(Point q) const { return vertical_ ? q.Y : q.X; }
+
+    bool vertical_;
+    double pointerAt_;
+    std::optional<Crossing> start_, end_;
+};
 
 // Vertices without a value are skipped, so the polygon can have fewer points than
 // ContourVertexCount says. A point tested against it must be multiplied by the same scale and
@@ -46,6 +92,46 @@
         }
     }
     return points;
+}
+
+// Offers the points where the line a*x + b*y + c = 0 meets the arc s: none, one or two.
+void offerArcCrossings(NearestCrossings& nearest, const SegmentRow& s, double a, double b, double c) {
+    Point p1{s.X1, s.Y1}, p2{s.X2, s.Y2};
+    // Coinciding ends give no chord from which to find the arc's centre.
+    if (p1.X == p2.X && p1.Y == p2.Y) {
+        return;
+    }
+    double r = s.R;
+    // Swapping the ends of a negative arc lets both directions be treated as one sweep from p1 to
+    // p2 by rising angle.
+    if (r < 0) {
+        std::swap(p1, p2);
+        r = -r;
+    }
+    const Point centre = GetArcCenter(p1, p2, r);
+    const auto crossing = GetOnLineRABC(a, b, c, centre, r);
+    const auto a1 = PolarAngle(centre, p1);
+    auto a2 = PolarAngle(centre, p2);
+    if (!crossing || !a1 || !a2) {
+        return;
+    }
+    // An arc may pass the zero direction. With a1 = 5.5 and a2 = 0.5, a2 becomes about 6.78, and a
+    // crossing at 0.2 becomes about 6.48, which then lies inside.
+    if (*a2 < *a1) {
+        *a2 += 2 * Pi;
+    }
+    for (const Point q : {crossing->first, crossing->second}) {
+        auto aq = PolarAngle(centre, q);
+        if (!aq) {
+            continue;
+        }
+        if (*aq < *a1) {
+            *aq += 2 * Pi;
+        }
+        if (*aq >= *a1 && *aq <= *a2) {
+            nearest.offer(q, s.ID);
+        }
+    }
 }
 
 } // namespace
@@ -139,39 +225,8 @@
         b = -1;
         c = p.Y - k * p.X;
     }
-    // The starting values double as marks for "nothing found": a crossing has to lie between them
-    // on the compared axis to win, and the check after the loop looks for them again.
-    CandidateLineRecord cand{-1, -1, 1000, 1000};
-    std::array<int, 2> hits{-1, -1};
-    const auto compete = [&](double x, double y, int id) {
-        // Crossings are ordered by x, or by y on a vertical line, where x is the same for all.
-        // With the pointer at x = 100 and crossings at 20, 60 and 180, X1 goes to 20, then 60, and
-        // X2 to 180. Ties go to the later segment, and a crossing exactly at the pointer fills
-        // both sides.
-        if (b != 0) {
-            if (x <= p.X && x >= cand.X1) {
-                cand.X1 = x;
-                cand.Y1 = y;
-                hits[0] = id;
-            }
-            if (x >= p.X && x <= cand.X2) {
-                cand.X2 = x;
-                cand.Y2 = y;
-                hits[1] = id;
-            }
-        } else {
-            if (y <= p.Y && y >= cand.Y1) {
-                cand.X1 = x;
-                cand.Y1 = y;
-                hits[0] = id;
-            }
-            if (y >= p.Y && y <= cand.Y2) {
-                cand.X2 = x;
-                cand.Y2 = y;
-                hits[1] = id;
-            }
-        }
-    };
+    // Only the vertical case has no y term.
+    NearestCrossings nearest(p, b == 0);
     for (const SegmentRow& s : m_.t1.rows) {
         if (s.R == 0) {
             // The segment's own line in the same form, a2*x + b2*y + c2 = 0. For (100, 0)-(100,
@@ -192,48 +247,13 @@
             // The crossing was computed for endless lines, so Online decides whether it counts for
             // this segment.
             if (Online(Segment{s.X1, s.Y1, s.X2, s.Y2}, {x, y})) {
-                compete(x, y, s.ID);
+                nearest.offer({x, y}, s.ID);
             }
             continue;
         }
-        Point p1{s.X1, s.Y1}, p2{s.X2, s.Y2};
-        // Coinciding ends give no chord from which to find the arc's centre.
-        if (p1.X == p2.X && p1.Y == p2.Y) {
-            continue;
-        }
-        double r = s.R;
-        // Swapping the ends of a negative arc lets both directions be treated as one sweep from p1
-        // to p2 by rising angle.
-        if (r < 0) {
-            std::swap(p1, p2);
-            r = -r;
-        }
-        const Point centre = GetArcCenter(p1, p2, r);
-        const auto crossing = GetOnLineRABC(a, b, c, centre, r);
-        const auto a1 = PolarAngle(centre, p1);
-        auto a2 = PolarAngle(centre, p2);
-        if (!crossing || !a1 || !a2) {
-            continue;
-        }
-        // An arc may pass the zero direction. With a1 = 5.5 and a2 = 0.5, a2 becomes about 6.78,
-        // and a crossing at 0.2 becomes about 6.48, which then lies inside.
-        if (*a2 < *a1) {
-            *a2 += 2 * Pi;
-        }
-        for (const Point q : {crossing->first, crossing->second}) {
-            auto aq = PolarAngle(centre, q);
-            if (!aq) {
-                continue;
-            }
-            if (*aq < *a1) {
-                *aq += 2 * Pi;
-            }
-            if (*aq >= *a1 && *aq <= *a2) {
-                compete(q.X, q.Y, s.ID);
-            }
-        }
-    }
-    if (cand.X1 == -1 || cand.X2 == 1000) {
+        offerArcCrossings(nearest, s, a, b, c);
+    }
+    if (!nearest.isComplete()) {
         // No segment on one side: nothing can be placed here.
         m_.CandidateHitIds = {-1, -1};
         // The line shrinks to the pointer's point, and the -1 IDs make hasCandidate false, which
@@ -241,8 +261,8 @@
         m_.CandidateLine = {p.X, p.Y, p.X, p.Y};
         return;
     }
-    m_.CandidateLine = cand;
-    m_.CandidateHitIds = hits;
+    m_.CandidateLine = nearest.line();
+    m_.CandidateHitIds = nearest.hitIds();
 }
 
 // --- Placement ----------------------------------------------------------------------------------
